A customer session can be exported as Markdown or as one indented JSON document. Neither suits line-by-line tools or joining several sessions in one file. Asking for "jsonl" today only writes the same indented JSON.

Please make "jsonl" a real export format, built from the server's JSON export. Each message goes on its own line as a JSON object that also says which agent and customer it belongs to, and the success notice gives the number of messages. If the answer holds no message list, keep the whole answer on one line. Other formats must produce what they do now.

The export arm sends one request, turns the result into file content and writes that content to the Downloads folder. The content step, `export_content`, knows two cases. For exactly "markdown" it takes the "body" string, and for any other format it dumps the whole result as JSON indented by two spaces. The command's `format` is a free string, so "jsonl" is accepted today. It falls into the second case and yields a file that is not JSON Lines at all.

A concrete input shows the gap. Take agent "a1", customer "c7", format "jsonl" and a result of `{"messages":[{"role":"user","text":"Hi"},{"role":"agent","text":"Hello"}]}`. The present code writes a single document spread over twelve lines, the first of which is just an opening brace. A tool that reads one JSON value per line fails on that first line. The notice still says the session was exported, so the user has no hint that the format was not honoured.

With the new code, the same result gives two lines. The first is `{"agent_id":"a1","customer_id":"c7","role":"user","text":"Hi"}`, and the second has the same ids with the agent's text. The members come out in alphabetical order because `Json` is the default nlohmann type, which sorts object keys. The notice becomes "Session exported (2 messages) → " followed by the path.

The present arm also passes `command.format` straight to the export tool, so "jsonl" reaches the server under that name. I do not know that the server understands it, and whether it does should not matter. JSON Lines is only another layout of data that the JSON export already carries, so I ask the server for "json" and do the layout here. `requested_format` makes that one substitution, and any other format string goes out as the command gives it.

I could instead leave the layout to the server and write whatever "body" it returns, as Markdown does. That would need a server feature that I cannot assume, and an answer without a "body" would give an empty file. Building the lines from the JSON result keeps the change inside this arm and its helpers, and no protocol changes.

Finding the messages needs some care, because the shape of the JSON export is decided by the server. I expect a "messages" array, which fits the tool that reads a session's messages, but this still has to be checked against a real answer. If that member is missing or is not an array, `json_read::items_of` accepts a result that is itself an array, or one with an "items" array. These are the list shapes that helper already covers.

If none of these lists is there, I prefer keeping the data to failing. The whole result then becomes one compact line, so the file is still valid JSON Lines and nothing the server sent is lost. In that case the message count stays unset and the notice has its present wording. Claiming "1 message" there would be wrong, since the line is an entire answer rather than a message.

The ids on each line are what make joined files useful. Once the lines of two sessions stand in one file, a bare message no longer says whose it is. `json_line` therefore adds "agent_id" and "customer_id" with `emplace`, which inserts a member only when the key is absent. A message that already carries its own "customer_id" keeps the server's value.

A list entry might also be something other than an object, such as a plain string. Adding members to a string is not possible, so such an entry is wrapped under "message" first. The entry "Hi" becomes an object with "agent_id", "customer_id" and "message". A reader can then rely on every line being an object, whatever the list contains.

Line breaks inside a message do not break the format. A compact `dump` puts no newline between members, and a newline inside a string is written as an escape sequence, so the only raw newline is the one appended at the end of each line. I pass the same `replace` error handler as the indented dump uses, so invalid UTF-8 in customer text is substituted instead of throwing halfway through an export.

The arm currently moves the agent and customer ids into the request, which leaves nothing to put on the lines afterwards. I pass copies instead and let the command keep its values until the file is built. The extra cost is two short strings per export. It also means the helper can take the command itself, so there is no need for three separate string parameters that could be swapped by mistake.

The content and the count belong together, so I return both in a small struct, `ExportFile`. Counting the newlines of the finished text would also work, but it could not tell a single message from the fallback line. Markdown and indented JSON leave the count unset, so their notice text stays "Session exported → " plus the path. An empty message list gives an empty file and a notice with "0 messages", which at least tells the user why the file is empty.

One thing is left out on purpose. When a message list is found, members of the result outside that list do not go into the JSON Lines file, because they describe the session and not a message. Anyone who needs them has the indented JSON export. I also leave the file name to the requested path, which still goes through `safe_export_name`, so a caller that wants a ".jsonl" ending has to ask for it in the path.

Tests should pin down the request and the file. For "jsonl", the tool's parameters should say "json", the file should have one parseable object per message with both ids, and the notice should give the count, with "1 message" in the singular. Further cases are a bare array, an "items" list, a non-object entry, a message with its own "customer_id", text with a line break, and an answer without a list. Markdown and "json" deserve a check that their request, content and notice are the same as before.

@@ -1,8 +1,12 @@
 // The insight arms: every request is one server tool; a change is followed
 // by a reload of its list whatever its own outcome, and failures reach the
 // log only (no Failure toast).
-
+// A session is exported as Markdown, as JSON, or as JSON Lines ("jsonl"),
+// which is made here from the server's JSON export.
+
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +27,12 @@
 using app::AppLogLevel;
 namespace json_read = ordyn_velk::json_read;
 namespace tools = client::server_tools;
+
+// The export formats this file tells apart; a command may name others.
+constexpr std::string_view kMarkdownFormat = "markdown";
+constexpr std::string_view kJsonFormat = "json";
+// One JSON object per line, one line per message.
+constexpr std::string_view kJsonLinesFormat = "jsonl";
 
 client::Result<Json> call(Worker& worker, const tools::ServerToolCall& request) {
     // Every arm in this file sends its request through here, so each reaches the server as a tool
@@ -47,13 +57,75 @@
     return fmt::format("Eval finished — pass rate {}%", percent);
 }
 
-// The export's file content: the Markdown body for exactly "markdown",
-// the whole result as indented JSON for anything else.
-std::string export_content(const std::string& format, const Json& result) {
-    if (format == "markdown") return json_read::string_or(result, "body", "");
+// What an export writes: the file's text and, when the format gives each
+// message a line of its own, how many messages those are.
+struct ExportFile {
+    std::string content = {};
+    std::optional<std::size_t> messages = {};
+};
+
+// The format to ask the server for: JSON Lines is made here from the JSON
+// export, any other format goes out as the command names it.
+std::string requested_format(const std::string& format) {
+    if (format == kJsonLinesFormat) return std::string(kJsonFormat);
+    return format;
+}
+
+// The messages of an exported session: the "messages" array, else the
+// result itself when it is an array, else its "items"; null without a list.
+const Json* exported_messages(const Json& result) {
+    if (const Json* messages = json_read::array_member(result, "messages")) return messages;
+    return json_read::items_of(result);
+}
+
+// One line of a JSON Lines file, its line break included. Always an object
+// that names its agent and customer, so that the lines of several sessions
+// can stand in one file.
+std::string json_line(const cmd::ExportCustomerSession& command, const Json& entry) {
+    Json line = Json::object();
+    if (entry.is_object()) {
+        line = entry;
+    } else {
+        line["message"] = entry;
+    }
+    // emplace leaves a member that is already there: the server's own ids win.
+    line.emplace("agent_id", command.agent_id);
+    line.emplace("customer_id", command.customer_id);
+    // Without indentation the dump has no line break: those inside strings are escaped.
+    return line.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+}
+
+// The session as JSON Lines. A result without a list of messages is kept
+// whole on one line, and then no count is given.
+ExportFile json_lines_file(const cmd::ExportCustomerSession& command, const Json& result) {
+    const Json* messages = exported_messages(result);
+    if (!messages) return {.content = json_line(command, result)};
+    ExportFile file;
+    file.messages = messages->size();
+    for (const Json& message : *messages) {
+        file.content += json_line(command, message);
+    }
+    return file;
+}
+
+// The file of an export: one line per message for exactly "jsonl", the
+// Markdown body for exactly "markdown", the whole result as indented JSON
+// for anything else.
+ExportFile export_file(const cmd::ExportCustomerSession& command, const Json& result) {
+    if (command.format == kJsonLinesFormat) return json_lines_file(command, result);
+    if (command.format == kMarkdownFormat) {
+        return {.content = json_read::string_or(result, "body", "")};
+    }
     // Indented by two spaces; the replace handler swaps invalid UTF-8 in strings instead of
     // throwing while dumping.
-    return result.dump(2, ' ', false, Json::error_handler_t::replace);
+    return {.content = result.dump(2, ' ', false, Json::error_handler_t::replace)};
+}
+
+// The notice of a written export; it counts the messages when the file does.
+std::string export_notice(const ExportFile& file, const std::string& path) {
+    if (!file.messages) return "Session exported → " + path;
+    return fmt::format("Session exported ({} {}) → {}", *file.messages,
+                       *file.messages == 1 ? "message" : "messages", path);
 }
 
 }  // namespace
@@ -167,28 +239,28 @@
 }
 
 void run_arm(Worker& worker, cmd::ExportCustomerSession& command) {
-    // The format is passed as a copy because export_content needs it again once the result
-    // arrives.
-    auto result = call(
-        worker, tools::export_customer_session(std::move(command.agent_id),
-                                               std::move(command.customer_id), command.format));
+    // The ids are passed as copies because export_file needs them, and the format, again once the
+    // result arrives.
+    auto result =
+        call(worker, tools::export_customer_session(command.agent_id, command.customer_id,
+                                                    requested_format(command.format)));
     // The user asked for the file: a failure says why on screen too.
     if (!report(worker, result, OnFailure{.toast = "Export failed"})) return;
     // Reached only when report accepted the result, so dereferencing it holds a value.
-    const std::string content = export_content(command.format, *result);
+    const ExportFile file = export_file(command, *result);
     // The path is built from ids the server chose: only its file name is
     // used, and only inside the Downloads folder, never over a file there.
     const auto folder = export_folder();
     // The file is written before the state lock is taken, so the lock is held only to push the
     // outcome.
-    auto written = write_new_export(folder, safe_export_name(command.path, folder), content);
+    auto written = write_new_export(folder, safe_export_name(command.path, folder), file.content);
     auto state = app::expect_lock(worker.shared());
     if (!written) {
         app::push_ui_event(
             *state, ev::Failure{"Export failed: could not write the file: " + written.error()});
         return;
     }
-    app::push_ui_event(*state, ev::Notice{"Session exported → " + written->string()});
+    app::push_ui_event(*state, ev::Notice{export_notice(file, written->string())});
 }
 
 void run_arm(Worker& worker, cmd::LoadOrchestrationTree& command) {
